Under a `KMemoryLimitScope`, a reallocation to slightly more than a block can hold is let through without being judged against the limit. A buffer that regrows in 16-byte steps can pass this way every time, so the bytes held climb past the limit with no refusal. Every growing reallocation should be judged by what it adds to the heap, as fresh allocations are. A reallocation of a null block to 0 bytes should be judged like a 0-byte allocation. Requests that fit, shrinking reallocations and work outside a limit scope must behave as they do today.

The limit keeps its count in heap bytes. `Held` adds `KGetBlockFootprint` of every block handed out, and the platform header defines that as the bytes the block really holds plus the allocator's own word. `LimitAllows` takes a number of further bytes and adds `sizeof(size_t)` to it before comparing it with the room left. For a fresh block this is right: the size asked for plus one word is the least that the heap will pay.

`ReallocHeld` is where the units get mixed. It reads `lOld` as the old block's footprint, which includes the word, and then asks whether `pSize > lOld`. But `pSize` is a plain byte count without the word. The comparison therefore says "no growth" for any size up to the footprint, although the block only holds the footprint minus one word. Sizes in that window of eight bytes need a larger block, yet `LimitAllows` is never called for them.

One such step would be a small inaccuracy, but it can repeat. Take a 64-bit runtime that rounds a block with its word up to a multiple of 16. A block asked for with 16 bytes has a footprint of 32. Reallocating it to 32 bytes gives a footprint of 48, reallocating that to 48 gives 64, and so on. Each new size equals the old footprint exactly, so `pSize > lOld` is false at each step and the limit is never consulted.

With a limit of 100, the present code goes like this. The first allocation of 16 bytes leaves `mHeld` at 32. The reallocations to 32, 48, 64 and 80 bytes take it to 48, 64, 80 and 96. The next one, to 96 bytes, compares 96 with 96, skips the check and leaves 112 held, which is past the limit. The one after that compares 112 with 112 and passes too. Even the part of `LimitAllows` that refuses everything once `mHeld` exceeds `mAllowed` does not help, because it is not reached.

Once the old footprint does enter the check, the arithmetic is already correct. For `pSize` above `lOld`, the request is judged as `pSize - lOld` plus a word, which is the least new footprint minus the old one. So the formula for the amount is fine, and only the test that decides whether to apply it is wrong. That tells me what must not change: any size above the old footprint has to get the same answer as today.

The smallest repair would be to compare `pSize + sizeof(size_t)` with `lOld` inside `ReallocHeld`. I don't like leaving it there, because `LimitAllows` would go on adding the word by itself, and the caller would have to pass an amount from which the word had been taken off again. For a size inside the window, `pSize - lOld` is zero or would wrap around. The mistake comes from two functions each handling part of the word, and that fix keeps the split.

I would rather have `LimitAllows` take the old footprint and the new size, and do the whole judgement itself. A small helper, `LeastFootprint`, turns a requested size into the least heap cost, and another, `LimitRoom`, says how much the limit leaves. If the least new footprint is no larger than the old one, the request is allowed. Otherwise the difference must fit in the room. A fresh block is simply the case where the old footprint is 0, so allocation and reallocation answer the same question.

With that in place, the example with the limit of 100 ends differently. The reallocation to 80 bytes has a least footprint of 88 against 80 held, so it needs 8 bytes out of a room of 20 and passes, leaving 96. The one to 96 bytes has a least footprint of 104 against 96, so it needs 8 bytes while only 4 are left, and it is refused. The old block stays as it was, and `mHeld` stays at 96.

For an ordinary larger growth the answer does not move. From a footprint of 32 to 1000 bytes, today's check needs 968 plus 8 bytes of room, which is 976. The new one computes 1008 minus 32, again 976. For fresh blocks, today's condition amounts to the size plus a word fitting in the room, and that is exactly what an old footprint of 0 gives.

Very large sizes need care, since adding a word can wrap. Today the `pMore < room` comparison protects the addition. In the new form `LeastFootprint` saturates at `SIZE_MAX`, and the room can never be that large because the allowance is a signed 64-bit count. `KMemoryCalloc` can use the same rule: a product that overflows is presented as `SIZE_MAX`, which a limit refuses. With no limit in force, `LimitAllows` still returns true at once, and the runtime's calloc receives the original count and size as it does now.

Zero sizes shift slightly in one corner. Reallocating an existing block to 0 bytes has a least footprint of one word, which is never more than what the block already costs, so it is still allowed. Reallocating a null block to 0 bytes is unjudged today, because 0 is not greater than 0. It will now be judged as one word of growth, just as `KMemoryAlloc(0)` is, so it can answer null when no room is left. That is a visible difference, but it makes the two ways of asking for an empty block agree.

The accounting can follow the same shape. `Held` takes the footprint that the block replaces, adds the difference, and returns the block, so `ReallocHeld` no longer needs its own sum. It must still leave the count alone when the runtime answers null for a nonzero size, because then the old block survives. The old footprint also has to be read before the runtime is called, since the block may be gone afterwards. `KMemoryAlloc` and `KMemoryAllocOptional` share the same uncounted allocation, so I give them one helper next to `Held`.

I am not trying to predict the allocator's rounding. A request is judged by the least it can cost, so the last accepted block may still take the count a few bytes past the limit through rounding, as happens today with a fresh allocation. After that the room is 0 and any further growth is refused. Judging the exact footprint would mean undoing a reallocation after it has happened, and an in-place growth cannot be undone reliably. `kpointermap.cpp` grows its pairs through `KMemoryRealloc`, and `kfbxfieldinstance.cpp` grows its slots through `KMemoryReallocOptional`; both probably treat a null answer as a refusal already.

A test should regrow one block in 16-byte steps under a small limit, using the block size reported by the platform layer so that it does not depend on one runtime's rounding. It should check that a refusal comes, that the old bytes survive it, and that `KMemoryRealloc` counts the failure while `KMemoryReallocOptional` does not. It should also check that shrinking still succeeds once the room is used up, and that the same steps pass without a scope.

@@ -40,23 +40,53 @@
 };
 thread_local Limit tLimit;
 
-// Whether the limit lets pMore bytes more be held. A block costs the heap
+// The least that a block of pSize bytes costs the heap: its bytes and the
+// allocator's size word. A size that leaves no room for the word answers
+// SIZE_MAX, which is more than any limit has left.
+size_t LeastFootprint(size_t pSize)
+{
+    return pSize <= SIZE_MAX - sizeof(size_t) ? pSize + sizeof(size_t) : SIZE_MAX;
+}
+
+// The heap bytes that the limit in force still leaves; 0 once the
+// allocator's rounding of a block has taken the bytes held past it.
+uint64_t LimitRoom()
+{
+    return tLimit.mHeld <= tLimit.mAllowed ? uint64_t(tLimit.mAllowed - tLimit.mHeld) : 0;
+}
+
+// Whether the limit lets a block of pSize bytes take the place of one whose
+// footprint is pOldFootprint (0 for a fresh block). A block costs the heap
 // more than its bytes (the allocator's size word, at least), which a read of
 // many small blocks would otherwise take past the limit unseen: the bytes
-// held are counted as the heap's, and a request is judged with that word.
-bool LimitAllows(size_t pMore)
-{
-    return !tLimit.mActive || (tLimit.mHeld <= tLimit.mAllowed && pMore < uint64_t(tLimit.mAllowed - tLimit.mHeld) &&
-                               pMore + sizeof(size_t) <= uint64_t(tLimit.mAllowed - tLimit.mHeld));
-}
-
-void* Held(void* pBlock)
+// held are counted as the heap's, so both sides here are footprints. A size
+// must never be compared with a footprint directly: the two differ by the
+// word, and a growth smaller than that would pass for none.
+bool LimitAllows(size_t pOldFootprint, size_t pSize)
+{
+    if (!tLimit.mActive)
+    {
+        return true;
+    }
+    const size_t lNewFootprint = LeastFootprint(pSize);
+    return lNewFootprint <= pOldFootprint || lNewFootprint - pOldFootprint <= LimitRoom();
+}
+
+// Counts pBlock (null for none) as held in place of a block whose footprint
+// was pOldFootprint (0 for none), and returns it.
+void* Held(size_t pOldFootprint, void* pBlock)
 {
     if (tLimit.mActive)
     {
-        tLimit.mHeld += int64_t(KGetBlockFootprint(pBlock));
+        tLimit.mHeld += int64_t(KGetBlockFootprint(pBlock)) - int64_t(pOldFootprint);
     }
     return pBlock;
+}
+
+// An allocation within the limit in force, whose failure is not counted.
+void* AllocHeld(size_t pSize)
+{
+    return LimitAllows(0, pSize) ? Held(0, gMemoryFunctions.mAlloc(pSize)) : nullptr;
 }
 
 // Pools are made and ended by the managers of every thread: the list is
@@ -124,35 +154,41 @@
 
 void* KMemoryAlloc(size_t pSize)
 {
-    return Counted(LimitAllows(pSize) ? Held(gMemoryFunctions.mAlloc(pSize)) : nullptr, pSize > 0);
+    return Counted(AllocHeld(pSize), pSize > 0);
 }
 
 void* KMemoryCalloc(size_t pCount, size_t pSize)
 {
-    const bool lAllowed =
-        !tLimit.mActive || ((pSize == 0 || pCount <= SIZE_MAX / pSize) && LimitAllows(pCount * pSize));
-    return Counted(lAllowed ? Held(gMemoryFunctions.mCalloc(pCount, pSize)) : nullptr, pCount > 0 && pSize > 0);
+    // A product that overflows is past any limit; with none in force the
+    // runtime's calloc refuses it itself.
+    const bool lOverflows = pSize != 0 && pCount > SIZE_MAX / pSize;
+    const bool lAllowed = LimitAllows(0, lOverflows ? SIZE_MAX : pCount * pSize);
+    return Counted(lAllowed ? Held(0, gMemoryFunctions.mCalloc(pCount, pSize)) : nullptr, pCount > 0 && pSize > 0);
 }
 
 namespace {
-// A reallocation within the limit in force, whose failure is not counted.
+// A reallocation within the limit in force, whose failure is not counted. It
+// is judged by what it adds to the heap, however little: a block regrown in
+// small steps would otherwise pass the limit without ever being refused.
 void* ReallocHeld(void* pBlock, size_t pSize)
 {
     if (!tLimit.mActive)
     {
         return gMemoryFunctions.mRealloc(pBlock, pSize);
     }
-    const size_t lOld = KGetBlockFootprint(pBlock);
-    if (pSize > lOld && !LimitAllows(pSize - lOld))
+    // Read first: the block may be gone after the call.
+    const size_t lOldFootprint = KGetBlockFootprint(pBlock);
+    if (!LimitAllows(lOldFootprint, pSize))
     {
         return nullptr;
     }
     void* lBlock = gMemoryFunctions.mRealloc(pBlock, pSize);
-    if (lBlock || pSize == 0)
-    {
-        tLimit.mHeld += int64_t(KGetBlockFootprint(lBlock)) - int64_t(lOld);
-    }
-    return lBlock;
+    if (!lBlock && pSize > 0)
+    {
+        // Refused by the runtime: the old block is still held.
+        return nullptr;
+    }
+    return Held(lOldFootprint, lBlock);
 }
 } // namespace
 
@@ -194,7 +230,7 @@
 
 void* KMemoryAllocOptional(size_t pSize)
 {
-    return LimitAllows(pSize) ? Held(gMemoryFunctions.mAlloc(pSize)) : nullptr;
+    return AllocHeld(pSize);
 }
 
 void* KMemoryReallocOptional(void* pBlock, size_t pSize)
